A delay typed with its unit written out directly after the number, such as "12feet", "12'", "3metres" or "5msec", is ignored, because only the abbreviations are understood. In the matching display unit, such entries should read like "12ft", "3m" or "5ms", in upper or lower case.

CutUnit knows only the two-letter and one-letter abbreviations, in every mix of case. In feet, "12feet" contains none of the "ft" spellings, so the text keeps its letters. In metres, "3metres" contains "m", but that spelling cuts only as many characters as it is long, which leaves "3metre". In milliseconds, "5msec" becomes "5ms" in the same way. ReadDelayEntry is documented to return nothing for a text that still holds anything but digits, points and commas, so all three entries are dropped without an error.

Adding the words to the existing lists looks tempting, but it fits badly. Those lists spell out each case variant, which is unmanageable for "milliseconds". The loop also searches anywhere in the text and lets several spellings cut in turn, so a word would have to come before the abbreviation it contains. I prefer a separate step that compares only the end of the text, ignoring ASCII case without the locale, and cuts one word. When it succeeds, CutUnit returns at once, so the abbreviations do not cut any further. When no word matches, the abbreviation loop runs as it does now.

With unit 2, "12feet", "12FEET" and "12'" then all become "12", the same text that "12ft" gives. With unit 1, "3metres" becomes "3", and the singular and the "meter" spelling work too. The words follow the display unit, so "12feet" in milliseconds still keeps its letters. A bare "feet" becomes empty, which the header documents as nothing. A blank before the word is left in place, because the header does not admit blanks in the remaining text.

Callers can notice one further effect: "1.2.3feet" becomes "1.2.3", which by the header's contract raises EConvertError instead of returning nothing. That matches how a malformed number with an abbreviation is treated. Tests should pin one word per unit against its abbreviation, an upper-case word, the foot mark, a bare word, a word from another unit, and "12ftfeet", which must still give nothing because only the final word is cut.

@@ -17,12 +17,33 @@
 constexpr long double FeetPerMetre = 3.2808L;
 constexpr long double MsPerSample = 1.0L / 96.0L;
 
-// Every spelling found anywhere in the text cuts the text's last
-// characters, as many as the spelling is long.
+// Cuts a unit written out at the text's end ("12feet", "12'"), in any case.
+// False when the text ends with none of the unit's words.
+bool CutUnitWord(std::string& text, int unit) {
+    const std::initializer_list<std::string_view> ms = {"milliseconds", "millisecond", "msec"};
+    const std::initializer_list<std::string_view> m = {"metres", "meters", "metre", "meter"};
+    const std::initializer_list<std::string_view> ft = {"feet", "foot", "'"};
+    const auto sameLetter = [](char letter, char typed) {
+        return typed == letter || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == letter);
+    };
+    for (const std::string_view word : unit == 1 ? m : unit == 2 ? ft : ms) {
+        if (text.size() >= word.size() && std::equal(word.rbegin(), word.rend(), text.rbegin(), sameLetter)) {
+            text.resize(text.size() - word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A written-out unit at the end is cut alone. Otherwise every spelling found
+// anywhere in the text cuts the text's last characters, as many as the
+// spelling is long.
 std::string CutUnit(std::string text, int unit) {
     const std::initializer_list<const char*> ms = {"ms", "Ms", "mS", "MS"};
     const std::initializer_list<const char*> m = {"m", "M"};
     const std::initializer_list<const char*> ft = {"ft", "Ft", "fT", "FT"};
+    if (CutUnitWord(text, unit))
+        return text;
     const auto& spellings = unit == 1 ? m : unit == 2 ? ft : ms;
     for (const char* spelling : spellings) {
         const std::string_view s(spelling);
